While a flower bed is being drawn, the plan gives no hint that the outline cuts through itself. Every side is drawn in the same black, so a slipped corner is easy to miss. The bed is then made with an outline whose overlapping parts may not count as inside.

Sides that cut through each other between their corners should stand out while the outline is drawn, including the moving line and the closing line. They should still stand out while the planting method is asked, when cancelling is still possible. Outlines without crossings should look as they do today, and a crossing outline may still be finished.

`AddFeedback` draws the placed corners as one polyline, a circle at each corner, a line from the last corner to the mouse, and a line from the first corner to the mouse. All of these use `*wxBLACK_PEN`. Nothing compares one side with another, so an outline that crosses itself gets exactly the same feedback as a clean one.

This matters because of how the bed is used later. `CFlowerBed::HitTest` follows the even-odd rule over the outline, so an area that the outline encloses twice counts as outside the bed. A user who slips with one corner therefore probably ends up with a patch that takes no plants and has no visible explanation. The best moment to point this out is while the corners are being set.

I considered refusing a crossing outline in `FinishFlowerBed`, next to the check for unusable outlines. I decide against it, because a figure of eight is a legal outline today and some users may draw one on purpose. Refusing it would also end the tool and throw away all the corners. Marking the sides gives the user the information and leaves the decision with them.

The test works on client pixels rather than metres. `AddFeedback` already has the corners in pixels from `ClientPoints()`, and pixels are what the user sees. Integers also make the side test exact, so no tolerance has to be chosen. The products are computed as `long long`, because at a high zoom the coordinates of a distant corner can be large enough for an `int` product to overflow.

Two sides cross when the ends of each lie strictly on opposite sides of the other. The strict comparison is deliberate. Neighbouring sides share a corner, which gives a side value of 0, so they never count as crossing and need no special case. The same holds right after a press, when the mouse probably still stands on the last corner and the moving line has no length. The consequence is that a side which only touches a corner, or runs along another side, is not marked.

The outline has to be treated as closed, because the bed will be closed. I therefore append the mouse position to the placed corners when there is a moving line, and let side `i` run from corner `i` to the next one, with the last side returning to the first corner. With `placed` as the number of sides between placed corners, the moving line has index `placed` and the closing line has index `placed + 1`. With no corners at all, `placed` has to be 0 rather than an underflowed unsigned value, so that case is handled explicitly.

Take placed corners (0,0), (100,100) and (100,0) with the mouse at (0,100). Today the overlay gets a black polyline, three circles and two black lines. The side from (0,0) to (100,100) and the moving line from (100,0) to (0,100) cross at (50,50). With the new lines a red line from (0,0) to (100,100) follows the polyline and the moving line is red, while the closing line stays black.

Now move the mouse to (200,50) with the same corners. The moving line from (100,0) crosses nothing and stays black. The closing line between (0,0) and (200,50) cuts the side from (100,100) to (100,0) at (100,25), so those two become red. This case shows why the closing line must take part in the test. Judging only the sides already placed would miss it.

For an outline without crossings the list of shapes must stay as it is, in content and order. The red lines for placed sides are extra shapes, added only for crossed sides and placed between the polyline and the circles, so the circles stay on top. The moving and closing lines keep their positions in the list and change only their pen. I use `*wxRED_PEN` because it is a stock pen just like the black one. Comparing every pair of sides on each mouse move is cheap for the number of corners a person draws by hand.

`FinishFlowerBed` empties the overlay before it shows the method dialog, so the marks would disappear just when the user can still cancel. I therefore fill the overlay again with the crossed sides of the closed outline after the `Clear()`. The existing `Refresh()` and `Update()` then paint them over the plan. For corners (0,0), (100,100), (100,0) and (0,100) that gives two red lines, where today the overlay is empty at that point.

Once the dialog returns, the overlay is emptied again before the answer is examined. `EndTool()` probably renews the overlay on the cancel path anyway, but the present code hands it an overlay it cleared before the dialog, and I prefer to keep that state rather than depend on the assumption. The answer itself is handled as before, so a crossing outline still becomes a bed on OK.

Tests should pin down the shapes for the two mouse positions above, including which lines are red and that the circles follow the extra line. A square with corners (0,0), (100,0) and (100,100) and the mouse at (0,100) should give the polyline, three circles and two black lines with nothing red. One or no placed corner should also give no red shape, which guards the index arithmetic. It is also worth checking by hand that the red lines show over the filled outline while the method dialog is open and are gone after either answer.

@@ -8,10 +8,47 @@
 #include "planview/CVerdelView.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kCornerRadius = 3;
+
+// The side of the line a-b on which p lies: -1 or 1, and 0 on the line itself.
+int SideOf(wxPoint a, wxPoint b, wxPoint p) {
+    const long long cross = static_cast<long long>(b.x - a.x) * (p.y - a.y) -
+                            static_cast<long long>(b.y - a.y) * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether a-b and c-d cut through each other between their ends. Sides that only touch, as
+// neighbours do in their common corner, or that lie on one line do not.
+bool SidesCross(wxPoint a, wxPoint b, wxPoint c, wxPoint d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// For every side of the closed outline whether another side crosses it. Side i runs from
+// corner i to the next one, the last side back to the first corner.
+std::vector<bool> FindCrossedSides(const std::vector<wxPoint>& corners) {
+    const size_t count = corners.size();
+    std::vector<bool> crossed(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (!SidesCross(corners[i], corners[(i + 1) % count], corners[j], corners[(j + 1) % count])) continue;
+            crossed[i] = true;
+            crossed[j] = true;
+        }
+    }
+    return crossed;
+}
+
+// A red line over each crossed side among the first `sides` sides of the outline.
+void AddCrossedSides(CPlanOverlay& overlay, const std::vector<wxPoint>& corners, const std::vector<bool>& crossed,
+                     size_t sides) {
+    for (size_t i = 0; i < sides; ++i)
+        if (crossed[i]) overlay.AddLine(corners[i], corners[(i + 1) % corners.size()], *wxRED_PEN);
+}
 }  // namespace
 
 CPointF FlowerBedTool::PointToAdd(wxPoint clamped) const { return m_view.ClientToPlan(clamped); }
@@ -44,13 +81,21 @@
 void FlowerBedTool::AddFeedback(CPlanOverlay& overlay) const {
     if (m_view.IsBedPlantingShown()) return;
     const std::vector<wxPoint> points = ClientPoints();
+    const bool rubber = HasRubberLine() && !points.empty();
+    // The outline as a double click would close it now: the mouse is its last corner.
+    std::vector<wxPoint> corners = points;
+    if (rubber) corners.push_back(RubberEnd());
+    const std::vector<bool> crossed = FindCrossedSides(corners);
+    const size_t placed = points.empty() ? 0 : points.size() - 1;  // sides between placed corners
     overlay.AddPolyline(points, *wxBLACK_PEN);
+    AddCrossedSides(overlay, corners, crossed, placed);
     for (const wxPoint& p : points)
         overlay.AddMarker(p, CPlanOverlay::MarkerShape::Circle, kCornerRadius, *wxBLACK_PEN, *wxWHITE_BRUSH);
-    if (!HasRubberLine() || points.empty()) return;
-    const wxPoint end = RubberEnd();
-    overlay.AddLine(points.back(), end, *wxBLACK_PEN);
-    if (points.size() > 1) overlay.AddLine(points.front(), end, *wxBLACK_PEN);
+    if (!rubber) return;
+    // The rubber line is the side after the placed ones, the closing line the last side.
+    const wxPoint end = corners.back();
+    overlay.AddLine(points.back(), end, crossed[placed] ? *wxRED_PEN : *wxBLACK_PEN);
+    if (points.size() > 1) overlay.AddLine(points.front(), end, crossed[placed + 1] ? *wxRED_PEN : *wxBLACK_PEN);
 }
 
 void FlowerBedTool::FinishFlowerBed() {
@@ -62,8 +107,12 @@
         m_view.EndTool();
         return;
     }
-    // The closed outline shows filled while the method is asked.
-    m_view.GetOverlay().Clear();
+    // The closed outline shows filled while the method is asked, with the sides that cross
+    // each other still marked: the user can cancel here.
+    CPlanOverlay& overlay = m_view.GetOverlay();
+    overlay.Clear();
+    const std::vector<wxPoint> corners = ClientPoints();
+    AddCrossedSides(overlay, corners, FindCrossedSides(corners), corners.size());
     m_view.Refresh();
     m_view.Update();
     CPlantingMethodDlg method(&m_view);
@@ -73,6 +122,7 @@
         ui::ModalScope modal;
         answer = method.ShowModal();
     }
+    overlay.Clear();  // the marks were for the question only
     if (answer != wxID_OK) {
         m_view.EndTool();
         return;
